The tests for detecting earlier installations check which registry views are consulted, but not which uninstall entries have their install location read. A detection that skips an entry, reads one twice, or takes the product's own folder for another program's could pass unnoticed. The tests should pin which locations are read, and in what order, for the product's own entry, for other entries of the family and for portable mode. They should also cover entries without a location, and locations ending in no, one or several backslashes. These folders decide where nothing may be installed.

`Machine` stands in for the registry in these tests. It answers two callbacks, one for the entries of a registry view and one for the install location of a named entry, but it keeps a record only for the first. `views_asked` lets a test say that the 32-bit view is left alone or that portable mode asks nothing. The location callback looks the name up in `locations`, returns what it finds and leaves no trace of the question.

That matters most where a read leaves no mark on the result. In the test with three other entries, "Tonehall Old" has an empty location, and the expected list goes straight from `D:\Radio\` to `C:\Tools\`. The same list would come out if the detection never read "Tonehall Old" at all, or if it read "Tonehall Radio" twice and used the answer once. The present check on `PreexistingProgramFolders` cannot tell these cases apart.

The test for the product's own entry has a similar blind spot. It sets `native.found`, but gives that entry no location and never looks at the collected folders. If the detection mistook the own entry for another program, the callback would return an empty string and the test would still pass. In the program this would be a real fault, because nothing may be installed in one of the collected folders or above it. An upgrade into the product's existing folder would then probably be refused.

I therefore give `Machine` a second record, `locations_asked`, which the location callback fills before it searches `locations`. Recording first is important, because the loop returns as soon as it finds a name, and a name with no known location falls through to the empty string. Both kinds of read have to be counted. The member follows the pattern of `views_asked`, so a reader who knows one understands the other.

For its type I choose `TLStringArray` rather than a `std::vector<TLString>`. `other_entries` already has that type, so a test can compare `locations_asked` with `machine.native.other_entries` directly. That one comparison checks that each entry is read once, that none is missing and that the order is kept, without writing the names out again. I also considered a plain counter of reads, but a counter would accept the wrong entry or the wrong order as long as the total fits.

In the own-entry test I now give "Tonehall 27 (64-bit)" the location `C:\Tonehall\`. With the present data, a detection that reads this entry gets an empty text and goes unnoticed. With the new data it would get `C:\Tonehall\`, and two checks would catch it: `PreexistingProgramFolders` has to be empty, and so does `locations_asked`. This matches the contract of the function, which speaks of the folders of the family's other installed programs. The existing checks on the flags and on `views_asked` remain as they are.

The trailing backslash deserves a case of its own. The present data has `D:\Radio` with none and `C:\Tools\\` with two. A careless rule that adds a backslash when there is none and otherwise strips one would satisfy both, yet it would turn `D:\Radio\` into `D:\Radio`. A rule that strips at most one surplus backslash would also satisfy both, yet it would leave two of the three in `D:\Radio\\\`. I run the same entry with none, one and three backslashes, and expect `D:\Radio\` each time. The failure message carries the location, so it is clear which form is wrong.

A missing location and a location stored as empty text are two different situations in the registry, although the callback returns an empty string for both. I put them side by side: "Tonehall Radio" is absent from `locations`, while "Tonehall Old" is present with an empty `TLString`. Neither may add a folder, and in particular neither may add a lone backslash. The session starts with `E:\Earlier\`, and that has to be the only folder afterwards. Both names still have to appear in `locations_asked`, in the order of the entries.

For portable mode the rule is that the machine's entries are left alone. The present test shows that no view is asked and no folder is collected. The key name in the session is "left from before", so a detection could in principle still read a location under that stale name and discard the answer. An empty `locations_asked` rules this out. The comment above that test speaks only of the key name and of views, so it has to mention locations too, and so does the description of `Machine` at the top.

I keep to what the contract of `DetectExistingInstallations` promises. It does not say whether other entries found in the 32-bit view contribute folders, so I make no claim about that. Everything I add concerns the test code, and the installer itself behaves as before. The new expectations should hold for the present detection, which still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the welcome page's start decision, the countdown caption and the detection of earlier
  * installations on plain values. Machine feeds DetectExistingInstallations through two callbacks:
  * one returns the uninstall entries of a registry view and one the install location of an entry.
- * Machine also records which views were asked, in order.
+ * Machine also records which views were asked and which entries had their install location read,
+ * each in order.
  */
 #include "wizard/rules/license_rules.h"
 
@@ -54,6 +55,8 @@
     bool wow64_found = false;
     std::vector<std::pair<TLString, TLString>> locations;
     std::vector<bool> views_asked;
+    // The entries whose install location was read, those without a known location included.
+    TLStringArray locations_asked;
 
     void Detect(InstallSession& session) {
         wizard_rules::DetectExistingInstallations(
@@ -63,6 +66,7 @@
                 return wow64 ? UninstallEntries{u"Tonehall 27"_tl, {}, wow64_found} : native;
             },
             [this](const TLString& entry) {
+                locations_asked.Add(entry);
                 for (const auto& [name, folder] : locations)
                     if (name == entry) return folder;
                 // An entry with no known location yields an empty string.
@@ -77,12 +81,16 @@
     Machine machine;
     machine.native.found = true;
     machine.wow64_found = true;
+    // The product's own folder is known, but it is not the folder of another program.
+    machine.locations = {{u"Tonehall 27 (64-bit)"_tl, u"C:\\Tonehall\\"_tl}};
     InstallSession session;
     machine.Detect(session);
     EXPECT_EQ(session.UninstallKeyName, u"Tonehall 27 (64-bit)");
     EXPECT_TRUE(session.ExistingInstallationFound);
     EXPECT_FALSE(session.Is32BitInstallationFound);
     EXPECT_EQ(machine.views_asked, std::vector<bool>{false});
+    EXPECT_TRUE(session.PreexistingProgramFolders.IsEmpty());
+    EXPECT_TRUE(machine.locations_asked.IsEmpty());
 }
 
 // Without the native entry, its name is still kept as UninstallKeyName, and the 32-bit view's
@@ -112,9 +120,38 @@
     machine.Detect(session);
     EXPECT_EQ(session.PreexistingProgramFolders,
               (TLStringArray{u"E:\\Earlier\\"_tl, u"D:\\Radio\\"_tl, u"C:\\Tools\\"_tl}));
+    // Each entry is read once, in order, the one with the empty location too.
+    EXPECT_EQ(machine.locations_asked, machine.native.other_entries);
 }
 
-// Portable mode clears the key name left from before and asks no view at all.
+// Whether the location ends in no, one or several backslashes, the folder ends in exactly one.
+TEST(DetectExistingInstallations, EveryEndingOfALocationGivesTheSameFolder) {
+    for (const TLString& location :
+         {u"D:\\Radio"_tl, u"D:\\Radio\\"_tl, u"D:\\Radio\\\\\\"_tl}) {
+        Machine machine;
+        machine.native.other_entries = {u"Tonehall Radio"_tl};
+        machine.locations = {{u"Tonehall Radio"_tl, location}};
+        InstallSession session;
+        machine.Detect(session);
+        EXPECT_EQ(session.PreexistingProgramFolders, TLStringArray{u"D:\\Radio\\"_tl}) << location;
+        EXPECT_EQ(machine.locations_asked, machine.native.other_entries) << location;
+    }
+}
+
+// A missing location (Radio) and an empty one (Old) are both read but add no folder, not even a
+// lone backslash; the folder that the session already holds stays.
+TEST(DetectExistingInstallations, EntriesWithoutALocationAddNoFolder) {
+    Machine machine;
+    machine.native.other_entries = {u"Tonehall Radio"_tl, u"Tonehall Old"_tl};
+    machine.locations = {{u"Tonehall Old"_tl, TLString()}};
+    InstallSession session;
+    session.PreexistingProgramFolders.Add(u"E:\\Earlier\\"_tl);
+    machine.Detect(session);
+    EXPECT_EQ(session.PreexistingProgramFolders, TLStringArray{u"E:\\Earlier\\"_tl});
+    EXPECT_EQ(machine.locations_asked, machine.native.other_entries);
+}
+
+// Portable mode clears the key name left from before, asks no view and reads no install location.
 TEST(DetectExistingInstallations, PortableInstallLeavesTheMachinesEntriesAlone) {
     Machine machine;
     machine.native.found = true;
@@ -128,6 +165,7 @@
     EXPECT_FALSE(session.ExistingInstallationFound);
     EXPECT_TRUE(session.PreexistingProgramFolders.IsEmpty());
     EXPECT_TRUE(machine.views_asked.empty());
+    EXPECT_TRUE(machine.locations_asked.IsEmpty());
 }
 
 }  // namespace
